The launcher entry test follows one run only, which starts at 0.25, moves in large steps and ends. A real run starts at zero and can creep forward in steps that are each too small to send, and one entry can serve several runs. A dock that stayed frozen during a slow run, or blank during a second one, would go unnoticed. The test should also pin down that a run at zero shows an empty bar, that small steps are heard once they add up to a thousandth, and that a second run shows and clears like the first. The present checks must all stay.

The present case opens a dock connection and a window connection, builds one `LauncherEntry`, and plays a single run: 0.25, 0.2504, 0.5, 1.7, then `Clear` twice. It waits for four signals, waits another 200 ms, and compares each signal with a local table. That covers the basic contract, namely the small step left out, the cap at 1.0 and the single clearing. It covers nothing that depends on the state the entry carries from one call to the next over a longer life.

The first gap is the threshold. The header promises that a fraction is sent only when it moved by a thousandth or more, but the sequence 0.25, 0.2504, 0.5 does not establish what the movement is measured from. Measured from the last sent value, 0.5 is 0.25 away; measured from the last value passed in, it is 0.2496 away. Both are far above a thousandth, so both readings produce the same four signals and the test accepts either one.

The difference matters for a run with many small items. If the entry compared with the last value passed in, a run that advances by 0.0004 per call would never send anything after its first signal, and the icon would stand still until the end. The member name `shown_` suggests that the entry probably remembers what was last sent, so I expect the program to be right already. What is missing is a check that keeps it right.

A sequence of 0.0, 0.0004, 0.0008 and 0.0012 separates the two readings. Measured from the last sent value, 0.0 goes out first, the next two stay below a thousandth, and 0.0012 goes out. That makes two signals, with progress 0.0 and 0.0012, both visible. Measured from the previous call, every step is 0.0004, only the first signal appears, and the wait for two signals times out. I choose 0.0012 rather than exactly 0.001, because a check on the boundary itself would depend on floating-point rounding.

Starting that sequence at 0.0 covers another state that is untested today. A progress of 0.0 currently appears only together with `visible` false, as the clearing. A run that has just begun should give 0.0 with `visible` true, which a dock draws as an empty bar. The header initialises `shown_` to -1, so the first 0.0 is a full unit away from it and has to be sent.

The second gap is reuse. Nothing is shown after `Clear` in the present case, so an entry that stayed silent for good after its first clearing would still pass. I want 0.5, `Clear`, 0.25, `Clear` on one entry, which should give four signals: 0.5 visible, 0.0 hidden, 0.25 visible, 0.0 hidden. The last signal also shows that sending a clearing only once applies to each run and not to the entry's whole life. The value 0.25 is far from both 0.5 and 0.0, so the threshold plays no part in this case.

I could append these calls to the existing case, but then one long list of signals would mix three questions, and a failure would be harder to place. Separate cases are clearer, and they need the same connections and the same comparison. Copying that setup twice would bury the few calls that matter, so the setup becomes Qt Test's `init()`, which runs before every case. If a `QVERIFY` fails there, Qt Test does not run the case, so no case works with a missing dock.

I prefer to reopen both connections for every case instead of opening them once for the whole class. The present code subscribes the dock before it connects the window, so the subscription is on its way to the daemon before the sender exists. Running the same sequence in `init()` keeps that order for each case. A new `Dock` each time also means that a late signal from one case cannot be counted in the next. `cleanup()` destroys the dock first and then closes both names, and `cleanupTestCase()` is left with the daemon alone.

The comparison becomes a private function that takes the expected list. The count now comes from that list instead of a fixed 4, while the five-second limit, the extra 200 ms and the comparisons of each signal's arguments remain. A failing `QCOMPARE` inside a helper returns from the helper only and not from its caller, so each case calls it as its last statement. Both size operands are `QList` sizes, so `QCOMPARE` gets the same type on either side.

The entry looks up the window's connection by its name, because `window_bus` is now local to `init()`. A small factory function does this, which keeps the application id in one place for all three cases. The entry is a local variable of each case, so its copy of the connection is gone before `cleanup()` closes the name. `dock_` has to outlive `init()`, so it is a `std::unique_ptr` member and needs `<memory>`.

The first case keeps its calls and its four expected pairs, so nothing that it checks today is lost. The cost is the extra 200 ms wait in each of the two new cases, which is worth paying because that wait is what catches a signal too many.

@@ -9,9 +9,16 @@
 #include <QProcess>
 #include <QTest>
 #include <QVariantMap>
+#include <memory>
 
 namespace quorbin::ui {
 namespace {
+
+// What one Update signal is expected to say.
+struct Update {
+  double progress;
+  bool visible;
+};
 
 // Records every Update signal its connection receives, in the order they arrive, so the test can
 // count them and read their arguments.
@@ -36,32 +43,39 @@
     if (address_.isEmpty()) QSKIP("no private bus: dbus-daemon did not start here");
   }
 
-  // Both named connections are closed before the daemon is killed, and the daemon then gets up to
-  // five seconds to exit.
-  void cleanupTestCase() {
+  // Both named connections are closed after each case, so that the next one opens them anew.
+  void cleanup() {
+    dock_.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("dock"));
     QDBusConnection::disconnectFromBus(QStringLiteral("window"));
+  }
+
+  // The daemon is killed after the last case, and then gets up to five seconds to exit.
+  void cleanupTestCase() {
     bus_.kill();
     bus_.waitForFinished(5000);
+  }
+
+  // Every case gets a dock and a window that are new to the bus, so it hears its own signals only.
+  void init() {
+    QDBusConnection dock_bus = QDBusConnection::connectToBus(address_, QStringLiteral("dock"));
+    QVERIFY(dock_bus.isConnected());
+    dock_ = std::make_unique<Dock>();
+    // An empty service string matches any sender, so the dock hears Update from whichever
+    // connection emits it on the entry's object path.
+    QVERIFY(dock_bus.connect(QString(), QString::fromLatin1(kLauncherEntryPath),
+                             QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                             QStringLiteral("Update"), dock_.get(), SLOT(Hear(QDBusMessage))));
+    // A second connection name gives the entry a separate bus client, so its signals really pass
+    // through the daemon to the dock.
+    QDBusConnection window_bus = QDBusConnection::connectToBus(address_, QStringLiteral("window"));
+    QVERIFY(window_bus.isConnected());
   }
 
   // The run's share as it moves, a step too small to matter left out, and the clearing at the end
   // sent once.
   void DockHearsTheRunsProgressAndItsEnd() {
-    QDBusConnection dock_bus = QDBusConnection::connectToBus(address_, QStringLiteral("dock"));
-    QVERIFY(dock_bus.isConnected());
-    Dock dock;
-    // An empty service string matches any sender, so the dock hears Update from whichever
-    // connection emits it on the entry's object path.
-    QVERIFY(dock_bus.connect(QString(), QString::fromLatin1(kLauncherEntryPath),
-                             QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                             QStringLiteral("Update"), &dock, SLOT(Hear(QDBusMessage))));
-    // A second connection name gives the entry a separate bus client, so its signals really pass
-    // through the daemon to the dock.
-    QDBusConnection window_bus = QDBusConnection::connectToBus(address_, QStringLiteral("window"));
-    QVERIFY(window_bus.isConnected());
-
-    LauncherEntry entry(QStringLiteral("org.example.quorbin32"), window_bus);
+    LauncherEntry entry = WindowEntry();
     entry.ShowProgress(0.25);
     // 0.2504 differs from 0.25 by too little to be sent, 1.7 is expected to arrive as 1.0, and of
     // the two Clear calls only the first should produce a signal.
@@ -70,18 +84,46 @@
     entry.ShowProgress(1.7);
     entry.Clear();
     entry.Clear();
-    // The test waits for the four expected signals, then waits another 200 ms so that a late fifth
-    // one would still be caught.
-    QTRY_COMPARE_WITH_TIMEOUT(dock.heard.size(), 4, 5000);
+    CompareHeard({{0.25, true}, {0.5, true}, {1.0, true}, {0.0, false}});
+  }
+
+  // A slow run: an empty bar at its start, then steps of 0.0004 that are each too small to send
+  // but are heard once they add up to a thousandth.
+  void DockHearsSmallStepsOnceTheyAddUp() {
+    LauncherEntry entry = WindowEntry();
+    entry.ShowProgress(0.0);
+    entry.ShowProgress(0.0004);
+    entry.ShowProgress(0.0008);
+    entry.ShowProgress(0.0012);
+    CompareHeard({{0.0, true}, {0.0012, true}});
+  }
+
+  // One entry serves a second run: its progress shows again and is cleared again.
+  void DockHearsASecondRunAfterTheFirst() {
+    LauncherEntry entry = WindowEntry();
+    entry.ShowProgress(0.5);
+    entry.Clear();
+    entry.ShowProgress(0.25);
+    entry.Clear();
+    CompareHeard({{0.5, true}, {0.0, false}, {0.25, true}, {0.0, false}});
+  }
+
+ private:
+  // An entry that sends from the window's connection, which init() has opened.
+  static LauncherEntry WindowEntry() {
+    return LauncherEntry(QStringLiteral("org.example.quorbin32"),
+                         QDBusConnection(QStringLiteral("window")));
+  }
+
+  // Waits for the expected signals, then another 200 ms so that a late one too many would still be
+  // caught. A failure returns from here only, so a case calls this last.
+  void CompareHeard(const QList<Update>& expected) {
+    QTRY_COMPARE_WITH_TIMEOUT(dock_->heard.size(), expected.size(), 5000);
     QTest::qWait(200);
-    QCOMPARE(dock.heard.size(), 4);
+    QCOMPARE(dock_->heard.size(), expected.size());
 
-    const struct {
-      double progress;
-      bool visible;
-    } expected[] = {{0.25, true}, {0.5, true}, {1.0, true}, {0.0, false}};
-    for (int i = 0; i < 4; ++i) {
-      const QList<QVariant> arguments = dock.heard[i].arguments();
+    for (int i = 0; i < expected.size(); ++i) {
+      const QList<QVariant> arguments = dock_->heard[i].arguments();
       QCOMPARE(arguments.size(), 2);
       // The first argument names the application by its desktop file, built from the id given to
       // the entry.
@@ -92,9 +134,9 @@
     }
   }
 
- private:
   QProcess bus_;
   QString address_;
+  std::unique_ptr<Dock> dock_;
 };
 
 }  // namespace quorbin::ui
